The tool that freezes endgame rows reads the Gaviota tables only from the folder fixed at build time, so a maintainer who keeps them elsewhere must rebuild. Let one optional command-line argument name the folder, and refuse extra arguments with a usage message. Runs without arguments stay as they are.

The tool constructs `gaviota::Tables` from `QUENDAL_GAVIOTA_TABLES`, and `main` takes no parameters. The folder is therefore settled when the program is compiled, and anything typed after the program name is silently ignored. Someone with the tables on another disk who runs `freeze_endgame_rows /mnt/tables` gets either rows from the built-in folder or a "no tables in" message that names a folder they did not ask for. The folder is a property of the machine and not of the choice of rows, so it should not need a rebuild.

The `Tables` constructor already accepts any `const char*`, so only `main` has to decide which folder to pass. I prefer a positional argument to an environment variable, because the command in the head comment then shows everything that the run depends on. The compiled-in folder remains the default, so the documented command still works as written. I leave the seed and the output alone: they determine the frozen rows, while the folder only says where the verdicts are read from.

The failure message has to name the folder that was actually tried, so the constructor and the message share one variable. With `/mnt/tables` as the argument and no tables there, the present message names the built-in folder if that one fails to open too, whereas the new one says "no tables in /mnt/tables". With no argument, both versions use `QUENDAL_GAVIOTA_TABLES`. Two or more arguments are ignored today. They will give a usage message on stderr and exit status 1, since an unquoted path with a space would otherwise be cut at the space without any hint.

The argument check comes before the tables are opened, and both failures return before the first `printf`, so no partial rows reach stdout. The head comment has to describe the argument, because it is where the command is documented. A check by hand should confirm that a run without arguments and a run that names the built-in folder explicitly print identical rows, and that two arguments leave stdout empty.

@@ -1,7 +1,9 @@
 // Writes rows of king and queen, king and rook, king and pawn against king positions with their
 // distances to mate as the Gaviota tables give them, so that the endgame data are checked on
 // machines without the tables. Run again only when the choice below changes:
-//   build/release/freeze_endgame_rows > tests/data/endgame-mates.txt
+//   build/release/freeze_endgame_rows [folder] > tests/data/endgame-mates.txt
+// The folder is the one that holds the tables; without it they are read from the folder that was
+// set when the tool was built.
 // Chosen per ending, with a fixed seed: one position for every distance to mate with either side
 // to move, the longest mates, draws, and more until the strong king has stood on every square;
 // every second row has the colours exchanged (the board turned top to bottom), which the engine's
@@ -37,9 +39,17 @@
 }
 }  // namespace
 
-int main() {
-  const gaviota::Tables tables(QUENDAL_GAVIOTA_TABLES);
-  if (!tables.Open()) return std::fprintf(stderr, "no tables in %s\n", QUENDAL_GAVIOTA_TABLES), 1;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "usage: %s [folder]\n"
+                 "Without a folder the Gaviota tables are read from %s\n",
+                 argv[0], QUENDAL_GAVIOTA_TABLES);
+    return 1;
+  }
+  const char* const folder = argc == 2 ? argv[1] : QUENDAL_GAVIOTA_TABLES;
+  const gaviota::Tables tables(folder);
+  if (!tables.Open()) return std::fprintf(stderr, "no tables in %s\n", folder), 1;
   std::mt19937 random(20261208);
   std::printf(
       "# King and queen, rook or pawn against king: FEN | plies to mate with best play from the\n"
